GraphicsContext's saves and restores can damage the Cairo context it borrows. An extra restoreState() breaks that context or undoes a save made by its owner, and destroying a GraphicsContext with saves still open leaves them on it. restoreState() should undo only this object's own saveState() calls and otherwise do nothing, and destruction should undo those still open, so that the owner's later drawing comes out right.

restoreState() calls cairo_restore(cr_) unconditionally and only afterwards checks whether saved_->stack holds anything. The text mode is therefore protected against an unmatched restore, but the Cairo context is not. If that context has no save at all, Cairo puts it into the CAIRO_STATUS_INVALID_RESTORE error state, and later drawing on it is silently ignored. If its owner called cairo_save() before lending it, the extra restore consumes the owner's save, and the owner's own cairo_restore() then fails in the same way. The destructor has the opposite gap: it resets currentContext and leaves any open saves on a context it does not own.

saveState() pushes exactly one text mode for each cairo_save(), so the size of the stack is already the number of saves this object has open. That makes a separate counter unnecessary. restoreState() can return at once when the stack is empty, and otherwise restore Cairo and the text mode together. The destructor can call restoreState() until the stack is empty, then put back outer_. I prefer this to checking cairo_status() after the restore, because the error cannot be cleared by then, and the status would not reveal that the owner's save had been consumed.

Take a fresh Cairo context wrapped in a GraphicsContext, with one restoreState() and no save. Today cairo_status() gives CAIRO_STATUS_INVALID_RESTORE afterwards; with the check first, it stays CAIRO_STATUS_SUCCESS. Now take a context at Cairo's default line width of 2, and call saveState(), setLineWidth(4), then destroy the GraphicsContext. Today the owner still has width 4 and one stray save, so its next cairo_restore() pops the wrong level. With the saves undone at destruction, the width is 2 again and the owner's save levels are as it left them.

One behaviour does narrow. Many views draw through cairo() directly, and code that calls cairo_save() there and then restoreState() with no saveState() gets its state restored today, but will not any more. Such a pair mixes two interfaces, and it should use cairo_restore() instead. SubtitleLabel pairs saveState() with restoreState() around its outline settings, so it gets what it gets now. The destructor touches cr_ only when saves are open, which means the borrowed context must still be alive in that case; the borrowing contract probably implies this already. The comment in saveState() covers only the text mode for an unmatched restore, so it needs rewording too.

Tests should pin down both examples, using cairo_status() and cairo_get_line_width(). A third should have the owner call cairo_save() and change the width, let a GraphicsContext make an unmatched restoreState(), and check that the width is unchanged and that the owner's cairo_restore() still succeeds. A last one should open two nested saves before destruction, to show that both are undone.

@@ -39,7 +39,12 @@
   currentContext = this;
 }
 
-GraphicsContext::~GraphicsContext() { currentContext = outer_; }
+GraphicsContext::~GraphicsContext() {
+  // The Cairo context is borrowed and may live on, so the saves still open here are undone. Saves
+  // its owner made before lending it are not in saved_ and stay for the owner to restore.
+  while (!saved_->stack.empty()) restoreState();
+  currentContext = outer_;
+}
 
 GraphicsContext* GraphicsContext::current() { return currentContext; }
 
@@ -57,17 +62,19 @@
 
 void GraphicsContext::saveState() {
   cairo_save(cr_);
-  // The text mode is pushed alongside Cairo's own state; a restore with nothing pushed leaves the
-  // mode as it is.
+  // The text mode is pushed alongside Cairo's own state, one entry for each save, so the stack
+  // also tells how many saves this object has open.
   saved_->stack.push_back(textMode_);
 }
 
 void GraphicsContext::restoreState() {
+  // A restore with nothing pushed does nothing. Passing it on to Cairo would undo a save made by
+  // the owner of the Cairo context or, without one, put that context into an error state in which
+  // it ignores all later drawing.
+  if (saved_->stack.empty()) return;
   cairo_restore(cr_);
-  if (!saved_->stack.empty()) {
-    textMode_ = saved_->stack.back();
-    saved_->stack.pop_back();
-  }
+  textMode_ = saved_->stack.back();
+  saved_->stack.pop_back();
 }
 
 void GraphicsContext::beginImageContextWithOptions(Size size, bool opaque, double scale) {
